Listing the builder's types offers either every type or one exact name, so looking over a family of related types takes one run per type. Let the requested name contain `*` for any run of characters. Names without a `*` must select what they select today.

`builder_types_text` walks the repository in index order and skips a type when `only` is set and `type->GetTypeName()` differs from it as text. That leaves two choices: a null `only`, which describes everything, or one exact name. If a repository holds `osc_sine`, `osc_saw` and `filter`, asking for `osc_*` gives an empty string today, because no type has that literal name. To compare the two oscillators, the user has to know both names and ask twice, or search through the full listing.

I want `*` in the requested name to stand for any run of characters, including an empty one. With that, `osc_*` describes `osc_sine` and `osc_saw` in repository order, and `*_saw` describes just `osc_saw`. A prefix match on every request would be simpler, but then `osc` would start selecting types that merely begin with it, and a request for one exact name could return several blocks. With an explicit `*`, requests that do not contain it keep their present meaning. The parameter stays a `const char*`, so the caller in the command-line tool needs no change.

The comparison becomes a small recursive helper, `name_matches`. Until it meets a `*` it compares character by character, case included, and succeeds only when both texts end together. At a `*` it tries the rest of the pattern at each remaining position of the name, the end included. Many stars could make it try a lot of combinations, but type names are probably short and the tool handles one request per run, so I prefer the shorter code. A type whose own name contains `*` would still match itself, though such a request could now select others too; identifiers probably never contain one.

A null `only` still lets every type through, and a pattern that fits nothing still gives an empty result. Tests should pin down a leading, a middle and a trailing `*`, a lone `*` giving the same text as null, an exact name that is also the prefix of another type's name, and a pattern without a match. The function's description in its header speaks of one named type and should mention patterns in a follow-up.

@@ -83,6 +83,24 @@
     }
 }
 
+// Whether name is what wanted asks for: a '*' in wanted stands for any run of characters, the empty
+// one included, and everything else must agree exactly, case too.
+bool name_matches(const char* name, const char* wanted)
+{
+    for (; *wanted != '*'; ++name, ++wanted) {
+        if (*name != *wanted)
+            return false;
+        if (!*name)
+            return true;
+    }
+    // The rest of wanted may begin at any place from here on, the end of name included.
+    do {
+        if (name_matches(name, wanted + 1))
+            return true;
+    } while (*name++);
+    return false;
+}
+
 }  // namespace
 
 std::string builder_types_text(CTypeRepository& repository, const char* only)
@@ -90,9 +108,9 @@
     std::string out;
     for (int i = 0; i < repository.GetModuleTypeCount(); ++i) {
         CModuleType* type = repository.GetModuleType(unsigned(i));
-        // Compared as text, not as pointers. A null only lets every type through, and a name that
-        // matches nothing gives an empty result.
-        if (only && type->GetTypeName() != std::string(only))
+        // A null only lets every type through, a name with '*' each type that fits it, and a name
+        // that matches nothing gives an empty result.
+        if (only && !name_matches(type->GetTypeName(), only))
             continue;
         describe(out, MetaType(type));
     }
